Level pictures in the icon file can be stored with a key pixel that marks their transparent texels, and such pictures load without complaint. The key is ignored, though. Transparent areas appear in the icon in the raw key colour, and along their borders that colour is mixed into the visible picture as a fringe. We want the new-game icons to respect the key: transparent areas should come out black, and their borders should fade to black with no trace of the key colour. Pictures without a key must look as they do now.

Create fetches each picture with GetRes and the type "bitmap", casts the result to yResBitmap and hands its bitmap to the box filter. The resource manager treats a requested type as a prefix of the resource's type name. That rule is documented for FindRes, and GetRes probably follows it too. A "bitmap_transp" resource is therefore accepted under the same request. It derives from yResBitmap, so the cast is valid and the picture scales without any error.

What gets lost is the rest of that resource. yResBitmapTransp carries hasKey and key, where key is the driver pixel of the transparent texels. The scaling loop passes every source pixel straight to PixelToColor and adds it to the weighted sums. A texel that is meant to be invisible therefore counts as an ordinary colour, usually a garish one chosen because the picture does not use it.

Take a reduction from 640 to 256 columns, where target column 0 weighs source columns 0, 1 and 2 with 1, 1 and 0.5. Suppose the key is the RGB565 magenta 0xF81F, column 0 is keyed, columns 1 and 2 are white, and all the rows under the box are alike. If the conversion expands to the full range, red and blue average to 255, while green gets 255 * 1.5 / 2.5 = 153. The icon pixel is pink (255, 153, 255). Where the box covers keyed texels alone, it is plain magenta.

An icon cannot simply keep the key and leave transparency to the dialog. The averaged border pixels no longer equal the key, so they would be drawn as a fringe anyway. VRNLevelIcons also has no field that tells its user about a key, and adding one would change the interface. The transparent texels have to be resolved while scaling, when the source pixels are still exact. Black is the natural backdrop, since a new RGB565 bitmap already starts black.

That leaves the question of how a keyed texel enters the mean. I could skip it the way lines of zero weight are skipped, so that only visible texels count. In the example the pixel would then become full white, although two fifths of its area is transparent, and the picture would end in a hard step against the black next to it. I prefer to count the keyed texel as black with its normal weight. This amounts to laying the picture over black before filtering, so the border fades in proportion to the covered area. The example pixel becomes (153, 153, 153), and a fully keyed box gives (0, 0, 0).

ScaleBitmapBox is declared in the header and called by the tests with three arguments, so its signature has to stay. I move the loop into a file-local ScaleBitmap that takes an additional key pointer, and ScaleBitmapBox calls it with a null pointer. A null key sends every pixel through PixelToColor as before, so the public function gives the same results. A pointer suits this better than a reserved pixel value, because any 16-bit pixel may legitimately be a key, including 0.

The key must be compared with the raw value from GetPixel, before PixelToColor. Both are driver pixels, so the comparison is exact and needs no tolerance. The substitute colour has alpha 255, because the icon is opaque there and the filter averages alpha along with the other channels.

A small helper, KeyPixel, finds the key. It compares GetTypeName with "bitmap_transp" before casting, since a plain bitmap has no key members to read. It also returns null when hasKey is 0, so a picture of the keyed type that defines no key scales like a plain one. I choose the type name over dynamic_cast because the resource system already identifies types by name, and this way the code does not depend on run-time type information being enabled. The comparison needs the cstring header.

The returned pointer refers to the key member inside the resource. That is safe here because Create scales the picture before it lowers the refcount, and nothing keeps the pointer beyond the loop iteration. The existing check for a resource without a bitmap stays ahead of the scaling, so its error text and the failure path are unaffected.

A test should load a file with a keyed picture and check three places: a fully keyed area gives black, a fully visible area keeps its colour, and a mixed border pixel shows equal channels for the white example. The expected border value has to go through ColorToPixel, as RGB565 cannot hold 153 exactly. The same picture with hasKey at 0 should keep its magenta, which guards against applying a key that the file does not define. The existing direct calls of ScaleBitmapBox should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads the numbered level pictures from a resource file and keeps copies scaled to suit the
  * display. Create picks the icon size with LevelIconSize, reads the count, then fetches each
- * picture and shrinks or enlarges it with ScaleBitmapBox into a bitmap of its own. The resource
+ * picture and shrinks or enlarges it with ScaleBitmap into a bitmap of its own. The icons have no
+ * transparency: a picture with a key pixel is laid over black while it is scaled. The resource
  * manager lives only during Create, so the icons do not depend on it later. Release frees the
  * icons and serves reloading, failure and destruction alike.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "lib/base/yError.h"
@@ -61,11 +63,30 @@
     return uint8_t(std::floor(v + 0.5f));
 }
 
-}  // namespace
+// The key pixel of a picture, null when it has none. A lookup takes its type as a prefix, so
+// "bitmap" finds "bitmap_transp" resources too, and only those can carry a key. The pointer leads
+// into the resource and is good as long as the resource is held.
+const uint32_t* KeyPixel(yRes* picture)
+{
+    if (strcmp(picture->GetTypeName(), "bitmap_transp") != 0)
+        return nullptr;
+    const auto* keyed = static_cast<const yResBitmapTransp*>(picture);
+    return keyed->hasKey ? &keyed->key : nullptr;
+}
+
+// The colour a source pixel adds to the mean. Transparent texels count as opaque black, so that
+// the key colour never shows and the borders of the visible part fade out smoothly.
+yRGBColor TexelColor(yGraphics* display, uint32_t pixel, const uint32_t* key)
+{
+    if (key && pixel == *key)
+        return {0, 0, 0, 255};
+    return display->PixelToColor(pixel);
+}
 
 // Each target pixel is the weighted mean of the source area it covers. From 640 to 256 columns kx
 // is 2.5: target column 0 covers 0 to 2.5 and weighs source columns 0, 1 and 2 with 1, 1 and 0.5.
-void ScaleBitmapBox(yGraphics* display, yBitmap* source, yBitmap* target)
+// key is the driver pixel of the transparent texels, null when the source has none.
+void ScaleBitmap(yGraphics* display, yBitmap* source, yBitmap* target, const uint32_t* key)
 {
     const int sw = source->GetWidth(), sh = source->GetHeight();
     const int tw = target->GetWidth(), th = target->GetHeight();
@@ -93,7 +114,7 @@
                     if (wx < 0.0f)
                         continue;
                     const float w = wx * wy;
-                    const yRGBColor c = display->PixelToColor(source->GetPixel(col, row));
+                    const yRGBColor c = TexelColor(display, source->GetPixel(col, row), key);
                     r += float(c.red) * w;
                     g += float(c.green) * w;
                     b += float(c.blue) * w;
@@ -113,6 +134,14 @@
             target->SetPixel(x, y, display->ColorToPixel(&out));
         }
     }
+}
+
+}  // namespace
+
+// Without a key every source pixel counts with its own colour.
+void ScaleBitmapBox(yGraphics* display, yBitmap* source, yBitmap* target)
+{
+    ScaleBitmap(display, source, target, nullptr);
 }
 
 VRNLevelIcons::~VRNLevelIcons()
@@ -187,7 +216,7 @@
             SetErrorF("resource %s in %s holds no picture\n", name, path);
             ok = false;
         } else if ((ok = display->CreateBitmap(&icons[i], iconWidth, iconHeight))) {
-            ScaleBitmapBox(display, picture->bitmap, icons[i]);
+            ScaleBitmap(display, picture->bitmap, icons[i], KeyPixel(found));
         }
         // Reached on failure too, so each successful GetRes is balanced before the manager goes.
         found->refcount--;
